`DrawFontTextEx` accepts a null canvas: it then places the lines without drawing them and answers the top of the last one. A program can use that to size a surface before it draws. The font tests do not exercise this, because their boxed calls all pass a real canvas. Cover boxed layout without a canvas: it should answer the same line as drawing, record that line in the font, respect the bottom limit, follow the box when it moves, and give a height that holds the drawn text. Also add boxed cases for text that wraps onto a third line.

`DrawFontTextEx` has two uses. With a canvas it draws words into a box, and with a null canvas it places the same lines without drawing them. In both cases it answers the top of the last line placed and keeps that value in the font's `penY`. The header promises all of this, so a program may rely on it to find out how tall a text is before it makes a surface for it.

The tests cover the first use well and the second not at all. The boxed placement test passes `canvas`, the test for fonts without glyphs passes `canvas`, and the cached text test passes `referenceCanvas` and throws the answer away with a `(void)` cast. If the null path returned early, or skipped the `penY` update, these checks would still pass.

The placement table is the best place to start, because each row already states the expected line in `penLine`. Take the row that wraps `ab cd` in a box four columns wide, with `penLine` 1 and `kTop` 2. If the line height is 14, the drawn call must answer 2 + 14 = 16. Today that number is only compared with the drawing call. With the new lines, the call without a canvas must also answer 16 for the same box, text and wrap value, so each row checks both uses.

Running both calls on one font creates a trap. `penY` lives in the font, so once the first call has stored 16, the existing check on `penY` would pass even if the drawing call never wrote it. I therefore set `penY` to `kStalePen`, which is -12345, before each of the two calls. No box in these tests reaches that value, so a call that fails to record its line is caught.

The call without a canvas is needed in several tests, and each time the answer and `penY` must agree. I put that into one helper, `PlaceWithoutCanvas`, which sets the stale value, makes the call, compares `penY` with the answer and returns the answer. It takes the box as a `Rect`, with -1 as the bottom still meaning no lower limit. The alternative is to repeat the reset and the second check at every call, and someone would eventually forget one of them.

I considered moving the table out of its test so that a separate test could walk it without a canvas. That would reindent every row and separate the cases from the drawing code that explains them, with no gain in what is checked. Calling the helper inside the existing loop is smaller, and it keeps both answers for a row under the same trace name.

The table itself is thin beyond the second line. The row named for empty lines reaches line 2, but only through line feeds. I add `ab cd ef` in four columns without a bottom, which has to put one word on each of lines 0, 1 and 2. I also add the same text with a bottom after two lines, where `ef` is not drawn but the pen still moves to line 2. That follows the existing rule that the bottom stops the next line after the pen has reached it.

Two more rows complete the table. One combines a line feed with a wrap: `ab`, a line feed, then `cd ef`, which ends on line 2. The other passes -1 as the wrap value, since the header says that any non-zero value wraps. I leave out a word that fills the box to its exact last column, because the documented rule does not say whether that word fits, and a test should not settle that by guesswork.

The bottom limit deserves its own test without a canvas, since a height query may well come with a limit. The text `ab cd ef gh` in four columns needs four lines, so its last line is line 3. With room for one line the pen must stop on line 1, with two on line 2, and with three on line 3. With four, five or six it must stay on line 3. Again with a height of 14 and a top of 5, those answers are 19, 33, 47 and then 47 each time. Without wrapping, the answer is the top itself, 5. The bottoms are whole multiples of the line height, so the test does not depend on how a partly fitting line is treated.

The property that matters most to a caller is that the answer is useful for sizing. For that I use two proportional fonts and two texts, one that wraps and one with line feeds. The box is half the text's total advance, so the widths follow from the font and the test does not depend on fixed pixel counts or on the screen's dots per inch. The layout without a canvas gives `last`, and the same box is then drawn on a target of `last + 3 * h` rows.

The lowest row that differs from the background must lie at or below `last` and above `last + h`. The first bound shows that something really was drawn on the line that the layout named, which holds because both texts end in visible letters. The second shows that a surface of `last + h` rows would hold all of it. The spare two line heights under the text are there so that an overrun would be visible instead of being cut off by the target's edge.

The same test moves the box. Without a canvas there is no target to be inside of, so a box at a negative position or thousands of pixels away should only shift the answer by its top. I use the origins (7, 11), (-30, -50) and (4000, 9000) with the bottom at -1, and expect `origin.y + last` each time. A negative top with a bottom of -1 is worth having, because there the -1 must mean no limit and not a coordinate.

The remaining two places need only small additions. For a font without glyphs the drawn call answers 0, which is also the top, and the call with a null canvas must answer 0 too. I make that call directly and not through the helper, because nothing there says that such a font records `penY`. In the cached text test the answer of the reference drawing is now kept and compared with the layout of the same 60-pixel box without a canvas.

All existing comparisons stay, and the expected values are the same ones as before, so no check becomes weaker. The new ones rest on the documented behaviour of a null canvas and on rules that the present rows already establish. The summary comment at the top of the file now says that boxed text is also laid out without a canvas. No new include is needed, since `Rect`, `Point` and the vector type are already available to these tests.

@@ -2,7 +2,8 @@
 // Glyph-strip fonts checked against the window layer's own answers for the
 // same logical font (so nothing depends on the rasteriser's version): the
 // strip layout, glyph table and key, drawn pixels against strip slices, the
-// glyph count rules, boxed text placed word by word, and cached text.
+// glyph count rules, boxed text placed word by word (drawn, and laid out
+// without a canvas), and cached text.
 #include "engine/fonts/gdi_font.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,18 @@
 
 std::vector<uint16_t> Units(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// A penY that no box in these tests can give, so a call that does not record its line shows.
+constexpr int32_t kStalePen = -12345;
+
+// The boxed layout with no canvas: nothing is drawn, but the lines are placed and the last one's
+// top is both answered and kept in the font. A box bottom of -1 sets no lower limit.
+int32_t PlaceWithoutCanvas(GdiFont* font, const Rect& box, const std::vector<uint16_t>& text, int32_t wrap) {
+    font->penY = kStalePen;
+    const int32_t last = DrawFontTextEx(font, nullptr, box.left, box.top, box.right, box.bottom, text, wrap);
+    EXPECT_EQ(font->penY, last);
+    return last;
+}
+
 TEST(GdiFont, StripLayoutFollowsTheWindowLayersExtents) {
     GlyphCount count(255);
     struct Case {
@@ -262,6 +275,8 @@
         DrawFontText(font.get(), canvas, 0, 0, text);
         // Boxed text with no glyphs returns 0 here, which is also the top passed in.
         EXPECT_EQ(DrawFontTextEx(font.get(), canvas, 0, 0, 20, 10, text, 1), 0);
+        // The answer is the same when there is no canvas to draw on.
+        EXPECT_EQ(DrawFontTextEx(font.get(), nullptr, 0, 0, 20, 10, text, 1), 0);
         EXPECT_EQ(target.Pixels(), Picture(20, 10, kGdiBackground));
     }
 }
@@ -310,6 +325,10 @@
         {"the bottom stops the next line", u"ab cd ef", 4, 1, 1, 1, {{u"ab ", 0, 0}}},
         {"the bottom lets a line that fits", u"ab cd", 4, 2, 1, 1, {{u"ab ", 0, 0}, {u"cd", 0, 1}}},
         {"empty lines", u"\n\na", 4, -1, 1, 2, {{u"a", 0, 2}}},
+        {"a line for each word", u"ab cd ef", 4, -1, 1, 2, {{u"ab ", 0, 0}, {u"cd ", 0, 1}, {u"ef", 0, 2}}},
+        {"the bottom stops the third line", u"ab cd ef", 4, 2, 1, 2, {{u"ab ", 0, 0}, {u"cd ", 0, 1}}},
+        {"a wrap after a line feed", u"ab\ncd ef", 4, -1, 1, 2, {{u"ab", 0, 0}, {u"cd ", 0, 1}, {u"ef", 0, 2}}},
+        {"any non-zero wrap wraps", u"ab cd", 4, -1, -1, 1, {{u"ab ", 0, 0}, {u"cd", 0, 1}}},
     };
     constexpr int32_t kLeft = 3, kTop = 2;
     for (const Case& c : cases) {
@@ -325,9 +344,14 @@
         // The clip before the call must be the clip after it.
         const Rect before = canvas->clip;
         const std::vector<uint16_t> units = Units(c.text);
-        EXPECT_EQ(DrawFontTextEx(font.get(), canvas, kLeft, kTop, right, bottom, units, c.wrap), kTop + c.penLine * h);
+        const int32_t lastTop = kTop + c.penLine * h;
+        // Without a canvas the last line falls in the same place.
+        EXPECT_EQ(PlaceWithoutCanvas(font.get(), Rect{kLeft, kTop, right, bottom}, units, c.wrap), lastTop);
+        // Made stale again, so that the drawing call has to record its own line.
+        font->penY = kStalePen;
+        EXPECT_EQ(DrawFontTextEx(font.get(), canvas, kLeft, kTop, right, bottom, units, c.wrap), lastTop);
         // The font also records the final pen y in penY.
-        EXPECT_EQ(font->penY, kTop + c.penLine * h);
+        EXPECT_EQ(font->penY, lastTop);
         EXPECT_EQ(canvas->clip, before);
         Picture expected(width, height, kGdiBackground);
         // With no bottom, the reference is clipped at the target's height instead.
@@ -354,6 +378,59 @@
         (void)DrawFontTextEx(font.get(), canvas, b.left, b.top, b.right, b.bottom, text, 0);
         EXPECT_EQ(target.Pixels(), Picture(40, 30, kGdiBackground)) << b.left << " " << b.top;
     }
+}
+
+// How a caller sizes a surface: the layout without a canvas gives the top of the last line, and
+// one line height more has to hold everything that drawing in the same box leaves.
+TEST(GdiFont, LayoutWithoutACanvasGivesTheDrawnHeight) {
+    GlyphCount count(255);
+    const FontPtr fonts[] = {MakeFont(u"Tahoma", 10), MakeFont(u"Times New Roman", 12, kFontItalic)};
+    const std::u16string_view texts[] = {u"one two three four", u"ab\n\ncd ef gh"};
+    for (const FontPtr& font : fonts) {
+        ASSERT_NE(font, nullptr);
+        const int32_t h = font->height;
+        for (const std::u16string_view words : texts) {
+            const std::vector<uint16_t> text = Units(words);
+            // Half the text's advance holds any one of its words but not all of them.
+            const int32_t width = FontTextWidth(font.get(), text) / 2;
+            const int32_t last = PlaceWithoutCanvas(font.get(), Rect{0, 0, width, -1}, text, 1);
+            EXPECT_GE(last, h);
+            // Two line heights to spare, so that text below the measured height would show.
+            OwnedSurface target(Picture(width, last + 3 * h, kGdiBackground));
+            TestCanvas canvas(target);
+            EXPECT_EQ(DrawFontTextEx(font.get(), canvas, 0, 0, width, -1, text, 1), last);
+            const Picture drawn = target.Pixels();
+            int32_t lowest = -1;
+            for (int32_t y = 0; y < drawn.height; ++y)
+                for (int32_t x = 0; x < drawn.width; ++x)
+                    if (drawn.At(x, y) != kGdiBackground) lowest = y;
+            EXPECT_GE(lowest, last);
+            EXPECT_LT(lowest, last + h);
+            // With no target to keep to, moving the box only moves the answer.
+            for (const Point& origin : {Point{7, 11}, Point{-30, -50}, Point{4000, 9000}})
+                EXPECT_EQ(PlaceWithoutCanvas(font.get(), Rect{origin.x, origin.y, origin.x + width, -1}, text, 1),
+                          origin.y + last);
+        }
+    }
+}
+
+TEST(GdiFont, LayoutWithoutACanvasStopsPastTheBottom) {
+    GlyphCount count(255);
+    const FontPtr font = MakeFont(u"DejaVu Sans Mono", 9);
+    ASSERT_NE(font, nullptr);
+    const int32_t a = font->glyphs['a'].width, h = font->height;
+    ASSERT_GT(a, 0);
+    // Four columns hold one word each, so the fourth word is on line 3.
+    const std::vector<uint16_t> text = Units(u"ab cd ef gh");
+    constexpr int32_t kTop = 5, kLastLine = 3;
+    for (int32_t lines = 1; lines <= 6; ++lines) {
+        // A short box stops the pen on the first line past it; a taller one changes nothing.
+        const int32_t penLine = lines < kLastLine ? lines : kLastLine;
+        const Rect box{0, kTop, 4 * a, kTop + lines * h};
+        EXPECT_EQ(PlaceWithoutCanvas(font.get(), box, text, 1), kTop + penLine * h) << lines;
+    }
+    // Without wrapping the text stays on its first line.
+    EXPECT_EQ(PlaceWithoutCanvas(font.get(), Rect{0, kTop, 4 * a, kTop + h}, text, 0), kTop);
 }
 
 TEST(GdiFont, CachedTextIsKeyedMagentaAndLeavesTheCanvasAlone) {
@@ -377,7 +454,9 @@
         // The same text drawn boxed on a cleared surface of that size.
         OwnedSurface reference(Picture(60, 2 * font->height + 3, kCachedTextKey));
         TestCanvas referenceCanvas(reference);
-        (void)DrawFontTextEx(font.get(), referenceCanvas, 0, 0, 60, 2 * font->height + 3, text, 1);
+        const int32_t last = DrawFontTextEx(font.get(), referenceCanvas, 0, 0, 60, 2 * font->height + 3, text, 1);
+        // Laid out in that box without a canvas, the text ends on the same line.
+        EXPECT_EQ(PlaceWithoutCanvas(font.get(), Rect{0, 0, 60, 2 * font->height + 3}, text, 1), last);
         EXPECT_TRUE(SamePicture(SurfacePixels(cached), reference.Pixels()));
         EXPECT_NE(reference.Pixels(), Picture(60, 2 * font->height + 3, kCachedTextKey));
         FreeSurface(cached);
